The floor program can leave out message processing, but it has no way to time reading the codes without the cost of writing the corrections. Add a `noupdates` command-line option that runs the passes without updating any row, usable alone or together with `nomessages` in either order. This shows how much of the floor is reading.

The only choice today is `nomessages`, which WinMain looks for in `__argv[4]` alone. The figure it gives is described as the database floor, and that figure mixes two costs: fetching the codes and sending an update for each matching one. Nothing at present separates them, so a slow floor does not show which side is slow.

I keep the switch as a second flag, `updates`, next to `messages`, because both are fixed at start-up and read during the run. The test belongs directly after the `OddPrefix` check in `Correct`. There each code is still fetched by `SQLGetData` and still examined, so the read side stays the same and only the parameter binding and the execution that presumably follows it drop out. The update statements are probably prepared once per pass outside the row handling. I leave that alone and say so in the header comment, since a per-pass cost matters little beside per-row work.

Two options also need a different way of reading the arguments. A loop from index 4 accepts them in either order, whereas a fixed position for each would make `noupdates` unusable alone. With `DSN USER PASSWORD noupdates`, the present comparison with "nomessages" fails, `messages` is true and the updates run as usual. Under the new lines `messages` is still true but `updates` is false. A code such as `3-12`, for which `OddPrefix` probably returns true, goes on to `SQLBindParameter` today; with the option it goes to the next row instead.

With no option, or with `nomessages` in fourth place, the flags come out as before. An unknown word is still ignored, because rejecting it would be a separate change in behaviour. One small difference is that `nomessages` now also counts after the fourth argument, which the combination requires. A test should run with `noupdates` and confirm that the sign columns keep their values, then run both options in each order, and finally run without options and confirm that the rows are still corrected.

@@ -4,10 +4,13 @@
 // "确认改正" button, so that bench_driver times it exactly as it times the
 // tool: start-up to the window, click to the "处理完成！" box.
 //
-//   bench_floor.exe DSN USER PASSWORD [nomessages]
+//   bench_floor.exe DSN USER PASSWORD [nomessages] [noupdates]
 //
 // "nomessages" leaves out the per-row message processing: the database
-// floor. A failure exits with code 2 and the driver's diagnostics on stderr.
+// floor. "noupdates" prepares the updates but never runs them: the reading
+// share of the floor, with the tables left as they are. The options combine
+// in either order.
+// A failure exits with code 2 and the driver's diagnostics on stderr.
 #include <windows.h>
 
 #include <sql.h>
@@ -38,6 +41,7 @@
 
 SQLHDBC dbc = SQL_NULL_HDBC;
 bool messages = true;
+bool updates = true;
 bool running = false;
 
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h, const char* call) {
@@ -92,6 +96,7 @@
       }
       CHECK(SQL_HANDLE_STMT, select, SQLGetData(select, 1, SQL_C_CHAR, code, sizeof code, &length));
       if (length == SQL_NULL_DATA || !OddPrefix(code, length)) continue;
+      if (!updates) continue;
       CHECK(SQL_HANDLE_STMT, update,
             SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof code, 0, code, sizeof code,
                              &length));
@@ -127,10 +132,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 4) {
-    std::fprintf(stderr, "usage: bench_floor.exe DSN USER PASSWORD [nomessages]\n");
+    std::fprintf(stderr, "usage: bench_floor.exe DSN USER PASSWORD [nomessages] [noupdates]\n");
     return 2;
   }
-  messages = !(__argc > 4 && std::strcmp(__argv[4], "nomessages") == 0);
+  for (int i = 4; i < __argc; ++i) {
+    if (std::strcmp(__argv[i], "nomessages") == 0) messages = false;
+    if (std::strcmp(__argv[i], "noupdates") == 0) updates = false;
+  }
 
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 2;
